A failed extraction job shows a full bar and 100%, even if it stopped early or never got going. Its row should keep the progress the job reached, and the details line should use the known estimated size when no progress was reported, so users can judge what is missing.

When the worker finishes, restoreFinshed calls showPercent(100) whether or not the job succeeded, so a failed job gets the same full bar as a completed one. The details line just below is built from m_lastProgress, which holds what the job really did, so the two can contradict each other. Take a job that runs out of disk space after 3,000,000 of 10,000,000 bytes. Today its row reads 100% next to a details line for 3,000,000 of 10,000,000. With the call made only when result is 0, the bar stays at the 30% of the last snapshot.

The second gap appears when the worker fails before any snapshot arrives, for example because the backup cannot be opened. resetProgress leaves m_lastProgress as a default JobProgress, so progressText receives 0 for both the bytes done and the total, although the job definition may carry an estimated_size. With an estimate of 5,000,000 the row now shows 100% and a total of 0. Afterwards it stays at the 0% that resetProgress sets, and the details line receives 0 of 5,000,000. Putting the estimate into m_lastProgress at reset covers this case without a special branch at the end. I take it only when it is positive, so an unknown size still gives a total of 0.

I could recompute a percentage for the failed case, but the bar already holds the right value, so leaving it alone is simpler. Resetting it to 0 would throw away useful information. A failed job can still end at 100%: if one file fails and the job carries on to the end, the last snapshot probably counts all bytes as handled, and I keep that figure as reported.

A successful job still goes to 100%, which also covers jobs of empty files where the byte total is 0. A test should pin three cases: a failure after a partial snapshot keeps its percentage, a failure before any snapshot shows 0% with the estimated total, and a success ends at 100%.

@@ -267,6 +267,11 @@
     m_fileLabel->setToolTip(QString());
     m_detailLabel->clear();
     m_lastProgress = JobProgress{};
+    // Until the worker reports a total, the size estimated in the definition stands in for it, so a
+    // job that fails before its first snapshot still shows how much it had to do. An unknown
+    // estimate leaves the total at zero.
+    if (m_def.estimated_size > 0)
+        m_lastProgress.bytesTotal = m_def.estimated_size;
 }
 
 void RestoreJob::start()
@@ -387,7 +392,11 @@
     if (m_status == oj::kResetting)
         return;
     m_state->clear_resume_point();
-    showPercent(100);
+    // Only a successful job is known to have done everything, even when its total is zero bytes. A
+    // failed one keeps the percentage of its last snapshot, or 0% when there was none, so the bar
+    // agrees with the details line.
+    if (result == 0)
+        showPercent(100);
     // What was done, without the speed of a job that no longer runs.
     m_detailLabel->setText(JobLogic::progressText(m_lastProgress.bytesDone, m_lastProgress.bytesTotal, 0, -1));
     m_actionButton->setEnabled(true);
